A death recap leaves the class of the killer or of an assisting attacker empty when no profile is stored for that player, or when the stored profile names no class. The samples of the run often hold the answer, because many skill codes belong to exactly one class. In those cases the recap should show the class that the attacker's own skills point to, for the killer and for assists alike. A class given by the profile must still win, and the class must stay empty when none of the skills belongs to a class.

Both places that fill `class_key` today rely on the stored profile alone. The assist code assigns `data_files::job_key_of_index(profile->class_index)` inside `if (profile)`, so an attacker without a profile never gets a class. `killer_of` returns early on `!profile`, before it reaches the same assignment, so a killer without a profile has no class either.

A stored profile doesn't guarantee a class. `class_index` starts as `NO_CLASS`, which is 255, and `job_key_of_index` gives none for that index. The profile type also states that the index is never 8 from a spawn, and 8 is `Job::Fighter`. A Fighter therefore probably ends up with a profile that has a name and a level but no class, so the gap is likely to affect one class regularly and not only players whose spawn was missed.

The information needed to close the gap is already at hand. Each `RecapSample` carries a `skill` code, and the `job.h` header that is already included declares `job_of_skill_code`, which returns the class that owns a code, or none when the code belongs to no class. In the assist loop the run exists before the assist is built, and `from_samples` holds the killer's run when it calls `killer_of`. No further store access is needed, and the order in which samples are taken doesn't have to move.

I keep the profile as the first source and ask the run only when the profile is absent or its index names no class. The profile describes the player directly, while a skill code is an inference. This also means that every recap which shows a class today shows the same one afterwards. Both callers go through one helper, `class_key_of`, so that the killer and the assists can't drift apart in how they rank the two sources.

For the inference itself, the simplest rule is to take the first sample whose skill has a class. I prefer to count hits per class and take the class with the most, because nothing in a `RecapSample` guarantees that every code in a run belongs to the same class, and one odd code as the newest hit would then decide the result. Codes without a class are skipped and don't count against anything. Counting hits instead of damage also means that an `amount` of zero still tells us about the class.

Ties need a defined result. `recent_run` returns the newest sample first, and the helper replaces its answer only when a count is strictly greater than the best so far. The class that reaches the highest count first, walking back from the death, therefore wins. With one Gladiator hit as the newest and one Fighter hit before it, both counts are 1 and the answer is the Gladiator. The result depends only on the samples, not on the iteration order of a hash map.

Take an assisting attacker without a profile whose run has three damaging hits, two with codes that belong to `Job::Fighter` and one with a code that belongs to no class. Under the present lines `class_key` is `std::nullopt`, because the `if (profile)` block is skipped. Under the new lines the Fighter count reaches 2, the unowned code is ignored, and `class_key` is "fighter". The other profile fields of that assist stay empty, since the run says nothing about a name or a level.

Now take a killer with a stored `class_index` of 0 whose run consists of hits with codes owned by another class. Today the recap says "gladiator", and it still does afterwards, because the profile is consulted first and its key is returned before the run is looked at. If the same profile holds 255 instead, today's answer is none and the new answer is the class that owns those codes.

In `killer_of` the assignment has to move ahead of the early return, otherwise a killer without a profile would still miss its class. A killer whose run is empty and whose profile gives no class keeps an empty `class_key`, because the loop finds nothing to count. The legion rule, where the kill record wins over the profile, is untouched. The header comment should say where the class can come from, as it describes what each run yields.

Tests should pin a killer and an assist without a profile, each with class-owned skill codes, and the same with a profile whose `class_index` is 255. They should also pin that a profile's class beats contradicting skills, that a run of codes without a class leaves `class_key` empty, and that the majority and the tie come out as described. The visible difference for consumers is limited to `class_key` being filled in some recaps where it was empty. The field is already optional and the keys come from the same set, so they should probably need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the hits stored for the local player into a recap of one death. from_samples first rejects
  * a repeated report, then takes the killer's samples and afterwards those of the remaining
  * attackers, which leaves the store without samples. The killer's run yields damage, hits, rate
- * and skills; the other runs become assists, joined with the stored profiles. The order of these
- * steps matters, since each take removes what it returns.
+ * and skills; the other runs become assists, joined with the stored profiles. A class that the
+ * profile doesn't give is read from the skills of the run, for the killer and the assists alike.
+ * The order of these steps matters, since each take removes what it returns.
  */
 #include "combat/store/kda/death_recap.h"
 
@@ -13,7 +14,9 @@
 #include "data_files/job.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace ky::combat {
 
@@ -54,6 +57,41 @@
     return skills;
 }
 
+// The class that owns the skills of most hits in the run; none when no skill belongs to a class.
+// Of classes with equally many hits, the one that reaches that number first wins, counted from
+// the newest hit back.
+std::optional<data_files::Job> job_of_run(std::vector<RecapSample> const& run)
+{
+    std::array<std::uint32_t, data_files::ALL_JOBS.size()> hits {};
+    std::uint32_t most = 0;
+    std::optional<data_files::Job> result;
+    for (RecapSample const& sample : run) {
+        auto const job = data_files::job_of_skill_code(sample.skill);
+        if (!job)
+            continue;
+        std::uint32_t const count = ++hits[data_files::job_index(*job)];
+        if (count > most) {
+            most = count;
+            result = job;
+        }
+    }
+    return result;
+}
+
+// The profile's class wins. The run is asked only when there is no profile or its index names no
+// class; spawns never give the index of Job::Fighter, for one.
+std::optional<std::string_view> class_key_of(std::optional<ActorProfile> const& profile, std::vector<RecapSample> const& run)
+{
+    if (profile) {
+        if (auto const key = data_files::job_key_of_index(profile->class_index))
+            return key;
+    }
+    auto const job = job_of_run(run);
+    if (!job)
+        return std::nullopt;
+    return data_files::job_key(*job);
+}
+
 std::vector<DeathRecapAssist> assists_of(DeathRecapStore const& store, HashMap<EntityId, std::deque<RecapSample>> queues, std::int64_t at,
     HashSet<std::string> const& party_names)
 {
@@ -73,11 +111,11 @@
         if (damage <= 0)
             continue;
         DeathRecapAssist assist;
+        assist.class_key = class_key_of(profile, run);
         if (profile) {
             assist.name = profile->name;
             assist.legion = profile->legion;
             assist.server_id = profile->server_id;
-            assist.class_key = data_files::job_key_of_index(profile->class_index);
             assist.level = profile->level;
             assist.gear_score = profile->gear_score;
             assist.combat_power = profile->combat_power;
@@ -95,19 +133,20 @@
     return assists;
 }
 
-DeathRecapKiller killer_of(KillerInfo const& killer, std::optional<ActorProfile> const& profile)
+DeathRecapKiller killer_of(KillerInfo const& killer, std::optional<ActorProfile> const& profile, std::vector<RecapSample> const& run)
 {
     DeathRecapKiller result;
     result.name = killer.name;
     result.server_id = killer.server;
     result.legion = killer.legion;
+    // Set ahead of the return below, since the run can give the class without a profile.
+    result.class_key = class_key_of(profile, run);
     if (!profile)
         return result;
     // The kill record's legion wins and the profile fills in only a missing one. Name and server
     // come from the kill record alone.
     if (!result.legion)
         result.legion = profile->legion;
-    result.class_key = data_files::job_key_of_index(profile->class_index);
     result.level = profile->level;
     result.gear_score = profile->gear_score;
     result.combat_power = profile->combat_power;
@@ -141,7 +180,7 @@
         recap.dps = rate_of(recap.damage, duration);
         recap.skills = skills_of(run);
     }
-    recap.killer = killer_of(killer, store.profile_of(killer.entity));
+    recap.killer = killer_of(killer, store.profile_of(killer.entity), run);
     return recap;
 }
 
